The swipe classification in SwipeRecognizer spells out its rules twice, once per axis. The two-to-one test, the vote for a way along the axis, the check that all counted fingers agree and the choice of direction each have a horizontal and a vertical copy, and the copies are not even written in the same form. Tuning a rule means making matching changes in both copies, and missing one would make horizontal and vertical swipes behave differently. Please restructure the classification so that each of these rules is stated once and serves both axes. The swipes raised must stay exactly as they are.

Classify walks over m_finished and keeps four counters: horizontal, vertical, horizontalVotes and verticalVotes. Each pair of a count and a vote total describes one axis, but nothing in the code ties the two together. The loop fills them in two separate if blocks, and the decision after the loop reads them in two separate branches. The result is correct today, so this is a question of structure and not a bug in the swipes raised.

The awkward part is that the same rule appears in different shapes. The horizontal test reads 2.0f * dy <= dx, while the vertical one reads dy >= 2.0f * dx. Both say that the finger went at least twice as far along the axis as across it, but a reader has to turn one of them around to see that. Someone who changes the factor 2.0f in only one of them makes horizontal and vertical swipes differ in strictness, and nothing in the code would point that out.

The decision has the same problem. Each branch checks that its own axis has fingers, that the other axis has none, and that the absolute vote total equals the count. Then each branch maps the sign of the votes to two directions and copies the count into fingers. The only real difference between the branches is which axis is meant and which pair of directions belongs to it, so that is all that should be written per axis.

I therefore want a small struct in an unnamed namespace, AxisTally, which holds the count, the votes and the two directions of one axis. Its Count function takes the signed distance along the axis and the one across it, Agrees holds the unanimity check, and Direction turns the votes into a result. Classify creates one tally with kSwipeLeft and kSwipeRight and another with kSwipeUp and kSwipeDown. Calling Count(dx, dy) on the first and Count(dy, dx) on the second makes the symmetry visible at the call.

A smaller step would be a free function for the two-to-one test alone. That would remove the mirrored comparison, but the votes and the two decision branches would stay duplicated. Putting the tally into the class declaration is also possible, but the tally lives only as long as one call to Classify, so it does not belong among the members. Keeping it local to the source file also means that users of SwipeRecord and of the Swipes list have nothing to adapt to.

For the vote, dx and dy have to keep their sign, so std::fabs moves from their initialisers into Count. The present code votes by comparing path.last.x with path.first.x, and the new code votes by asking whether the signed distance is greater than zero. For ordinary coordinates these are the same question. I keep the comparison in the form "at least", so a finger with a distance along the axis of exactly twice the distance across it still counts. With dx of 100 and dy of 50, the present horizontal test compares 100 with 100 and passes, and Count does the same.

As a first example, I take two fingers, one going from (100, 500) to (100, 300) and the other from (200, 500) to (210, 320). Today both pass the vertical test, since 200 is at least 0 and 180 is at least 20, and neither passes the horizontal one. So vertical is 2 and verticalVotes is -2, which gives kSwipeUp with 2 fingers. In the new form the vertical tally holds 2 fingers and -2 votes and the horizontal tally holds none, so Agrees is true and Direction again gives kSwipeUp.

The second example adds a finger that stays where it went down. Both of its distances are 0, so it passes both tests and votes -1 on each axis. Today that makes horizontal 1 and vertical 3, both branches fail on the other axis, and Classify returns without a swipe. The new code picks vertical as the axis because it has fingers, finds 1 finger on the other axis and returns as well. This blocking effect is easy to lose in a restructuring, so I want the comment at the decision to keep stating it.

Choosing the axis by whether vertical has any fingers also covers the remaining cases. If both tallies are empty, for instance because the only finger moved by 60 and 50 and is diagonal, horizontal is picked, and Agrees refuses it because it requires at least one finger. If one finger goes up and another goes down, the votes add up to 0 against a count of 2, and the gesture is refused as it is now.

I leave the averaging alone. The sums for the start and end points cover every finished finger, including a diagonal one that fingerCount leaves out, and they do not depend on the axis. They still use n from m_finished.size(), so the record points and times come out as before. Only the direction and fingerCount of the record are read from the chosen tally.

Tests should pin down the results and not the new helper. Useful cases are one swipe in each of the four directions, a distance ratio of exactly two on either axis, a mix of one vertical and one horizontal finger, two fingers moving in opposite ways, and a still finger next to a moving one. Running the ratio cases on both axes matters most, because they would show a rule that has drifted apart between horizontal and vertical.

@@ -9,6 +9,33 @@
 #include <cstdlib>
 
 namespace kor::hal {
+
+namespace {
+
+// The fingers that run along one axis. Each votes for its way along it: 1 where the coordinate
+// rises, otherwise -1.
+struct AxisTally {
+    std::int32_t falling;  // the swipe direction for a falling coordinate
+    std::int32_t rising;   // the swipe direction for a rising coordinate
+    int fingers = 0;
+    int votes = 0;
+
+    // Counts a finger that went at least twice as far along this axis as across it.
+    void Count(float along, float across)
+    {
+        if (std::fabs(along) >= 2.0f * std::fabs(across)) {
+            ++fingers;
+            votes += along > 0.0f ? 1 : -1;
+        }
+    }
+
+    // Two fingers moving up give votes of -2 and agree; one up and one down give 0 and do not.
+    bool Agrees() const { return fingers > 0 && std::abs(votes) == fingers; }
+
+    std::int32_t Direction() const { return votes < 0 ? falling : rising; }
+};
+
+}  // namespace
 
 SwipeRecognizer::SwipeRecognizer(const MillisecondClock& clock) : m_clock(clock) {}
 
@@ -47,24 +74,16 @@
 
 void SwipeRecognizer::Classify()
 {
-    int horizontal = 0;
-    int vertical = 0;
-    int horizontalVotes = 0;
-    int verticalVotes = 0;
+    AxisTally horizontal{kSwipeLeft, kSwipeRight};
+    AxisTally vertical{kSwipeUp, kSwipeDown};
     double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     std::uint64_t firstTime = 0, lastTime = 0;
     for (const auto& [id, path] : m_finished) {
-        const float dx = std::fabs(path.last.x - path.first.x);
-        const float dy = std::fabs(path.last.y - path.first.y);
+        const float dx = path.last.x - path.first.x;
+        const float dy = path.last.y - path.first.y;
         // A finger that did not move counts as both; a diagonal one as neither.
-        if (2.0f * dy <= dx) {
-            ++horizontal;
-            horizontalVotes += path.last.x > path.first.x ? 1 : -1;
-        }
-        if (dy >= 2.0f * dx) {
-            ++vertical;
-            verticalVotes += path.last.y > path.first.y ? 1 : -1;
-        }
+        horizontal.Count(dx, dy);
+        vertical.Count(dy, dx);
         firstX += path.first.x;
         firstY += path.first.y;
         lastX += path.last.x;
@@ -73,19 +92,12 @@
         lastTime += path.last.time;
     }
 
-    std::int32_t direction = 0;
-    std::int32_t fingers = 0;
-    // All counted fingers must agree: two moving up give votes of -2 and pass, one up and one down
-    // give 0 and fail. A finger that did not move counts on both axes and so blocks either branch.
-    if (vertical > 0 && horizontal == 0 && std::abs(verticalVotes) == vertical) {
-        direction = verticalVotes < 0 ? kSwipeUp : kSwipeDown;
-        fingers = vertical;
-    } else if (horizontal > 0 && vertical == 0 && std::abs(horizontalVotes) == horizontal) {
-        direction = horizontalVotes < 0 ? kSwipeLeft : kSwipeRight;
-        fingers = horizontal;
-    } else {
+    // All counted fingers must keep to one axis and agree on the way along it. A finger that did not
+    // move counts on both axes and so rules out any swipe.
+    const AxisTally& axis = vertical.fingers > 0 ? vertical : horizontal;
+    const AxisTally& other = vertical.fingers > 0 ? horizontal : vertical;
+    if (other.fingers > 0 || !axis.Agrees())
         return;
-    }
 
     // The averages cover every finished finger, also a diagonal one that fingerCount leaves out.
     // Two fingers up and one diagonal divide by 3 but report 2.
@@ -93,8 +105,8 @@
     SwipeRecord record;
     record.start = {TouchPoint::kNone, static_cast<float>(firstX / n), static_cast<float>(firstY / n), firstTime / n};
     record.end = {TouchPoint::kNone, static_cast<float>(lastX / n), static_cast<float>(lastY / n), lastTime / n};
-    record.direction = direction;
-    record.fingerCount = fingers;
+    record.direction = axis.Direction();
+    record.fingerCount = axis.fingers;
     m_swipes.Raise(record);
 }
 
